The service checks of a host leave much of the services contract untested. A host passes even if copying or listing files goes wrong, if a cloned document node shares its children, or if a resource can be written. They also miss a file that another program creates after the plug-in has found none, bytes written in several parts, and documents with repeated or invalid element names. Please hold hosts to these sentences, with paths, nodes and resources as checks of their own, so that host authors learn of such faults before plug-ins do.

The service checks are how the author of a host learns whether it keeps to the contract in kiln/services.h and kiln/dom.h. What they exercise is narrower than what those headers promise. The file checks commit and read back, the document check makes one round trip, and the table has no entry for paths, nodes or resources as such. A host can therefore pass the group while it breaks sentences that plug-ins rely on.

Path is the clearest gap. Plug-in code joins a folder with a file name, creates the folder when it does not exist, and calls copyTo to put a file there. A host whose copyTo moves the file instead of copying it, or whose list ignores the pattern, would do real damage to a user's files. A separate check for paths is justified, because a failure there says something other than a failure of commit.

In the path check I create an inner folder together with its parent, write three small files and list them with five patterns. The contract promises which names list returns, but no order, so the names have to be sorted before they are compared. Comparing them in the order in which they arrive would reject a correct host on a file system that enumerates differently. That needs the algorithm header.

The patterns are chosen to separate the two wildcards. With one.txt, one.xml and two.txt in the folder, "one.*" must give the first two, and "?wo.txt" must give two.txt alone. "?.txt" must give no name, because a question mark stands for one character. A host that treats the question mark like an asterisk would return both .txt files for that last pattern, and fails there with a readable list.

For copyTo I check that both files hold "one" afterwards, that the folder still has its three entries, and that copying from a missing source throws and leaves the target alone. The contract says that the target is replaced atomically, which I cannot observe from a single thread. A stray temporary file or a damaged target is what I can observe.

The check for changed files covers one half of its sentence. The contract for commit names two situations: another program has written since the plug-in read the file, or since the plug-in found that there is none. The present lines write shared.txt, read it, change it from outside and expect FileChanged. A host that remembers only files it has actually read passes that, and may still overwrite a file that appeared in between.

Take added.txt as the example. The plug-in finds no file, another program then writes "another's", and the plug-in commits "mine". The present lines have no such case, so a host that replaces the content with "mine" passes. With the new case the check ends with the sentence that a commit throws no FileChanged where another program has added the file. A correct host throws, and the file still reads "another's".

How a plug-in finds out that there is no file is open to some interpretation: a failing readAll and a false result of exists both tell it. I do both before the outside change, with exists last, so that the check does not depend on which of the two calls a host records. The try block that detects FileChanged is needed twice now, so it becomes a lambda that takes the path. The outside writer takes a file name for the same reason.

BackingStoreIO says that write appends bytes for the next commit, while the lambda in the file check calls write once for each store. A host that keeps only the last piece goes unnoticed. Writing "fo" and then "ur" to one store must give "four" after the commit, where such a host gives "ur". This belongs next to the sentence that a commit replaces the file whole, so it extends that check.

Nodes deserve a check of their own as well, since records, schemas and tickets are all trees of them. The document check looks at a name, a value, a count and a removal after a round trip, which says nothing about setChild replacing in place or about clone being deep. I start from A, B and C with the value "old", replace B and append D. The children must then read A=old, B=new, C=old, D=new. A host that removes the old B and appends the new one gives A, C, B, D, and the comparison shows it.

The rule about parents needs care. A node without a parent becomes the child itself, while one that already has a parent is copied. So after B is also set into a second node, changing B to "newer" must show in the first parent and not in the second. I avoid passing a name to setChild that differs from the node's own, because the contract does not settle clearly which of the two wins.

For documents, two sentences can be pinned down cheaply. Elements may repeat a name, and child returns the first one, so a document with two A elements must come back as "one" and "two" in that order. A name with a space cannot be written as XML, so the attempt must throw and leave the existing document readable. Whether a host already refuses at createElement or only at write is its own affair, so both calls sit inside the tried function.

Resources are read-only stores, and the check for them tries to commit to one. That is the one step that could do harm on a faulty host, since the resource may be a real file of the installation. I therefore write back exactly the bytes that were read, so that a host which wrongly accepts them leaves the file as it was. The document to read is model.xml of the check package, which the packaging rules of a host already require.

Several of these cases need a file written in one commit, and the changed-files check and the document check each spell those three calls out. One small function for it keeps the new cases short, and both existing places can use it without a change in what they do. The new expectations follow from the contract's own sentences, so a conforming host passes them. What still has to be checked is whether a list of the check ids is kept elsewhere, because three ids join the table.

@@ -1,8 +1,10 @@
-// The host's services: arguments and results that are null, texts, files, tickets.
+// The host's services: arguments and results that are null, texts, files and their paths, nodes, documents, resources,
+// tickets.
 #include "check/host/groups.h"
 #include "check/host/play.h"
 #include "formats/text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Checking {
@@ -78,6 +80,21 @@
   });
 }
 
+// Replaces what is in a file through the host, by one commit.
+void commitTo(Kiln::Host& host, const Kiln::SmartPtr<Kiln::Services::Path>& path, const char* bytes) {
+  const auto file = host.file(path);
+  file->write(bytes);
+  file->commit();
+}
+
+// The texts of a list, sorted, since the contract promises no order for the entries of a folder.
+std::vector<std::string> namesOf(const Kiln::SmartPtr<Kiln::Services::TextList>& list) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list->count(); ++i) names.push_back(Formats::toUtf8(list->at(i).view()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writing without a commit must leave the file as it was, and a commit must replace it whole.
 void replacesFilesWhole(const Subject& subject) {
   Play play(subject);
@@ -97,6 +114,12 @@
     demand(host.file(path)->readAll().view() == "one", "A file has other bytes than those that were committed last.");
     write("three", true);
     demand(host.file(path)->readAll().view() == "three", "A commit does not replace the file whole.");
+    // Several writes before one commit belong together, in their order.
+    const auto parts = host.file(path);
+    parts->write("fo");
+    parts->write("ur");
+    parts->commit();
+    demand(host.file(path)->readAll().view() == "four", "A commit does not store all that was written.");
     // One file in the folder means that a commit leaves no other file beside it.
     demand(path->folder()->list(u"*")->count() == 1, "A commit leaves another file behind.");
     // remove returns true while the file exists and false once it is gone.
@@ -112,28 +135,77 @@
   play.openAndTry([&] {
     Kiln::Host& host = play.host();
     const auto path = host.path(subject.home.u16string())->join(u"shared.txt");
+    const auto added = host.path(subject.home.u16string())->join(u"added.txt");
     // Writes outside the host, through the standard library.
-    const auto changeElsewhere = [&] { std::ofstream(subject.home / "shared.txt", std::ios::binary) << "another's"; };
-    const auto write = [&] {
-      const auto file = host.file(path);
-      file->write("mine");
-      file->commit();
-    };
-    write();
+    const auto changeElsewhere = [&](const char* name) {
+      std::ofstream(subject.home / name, std::ios::binary) << "another's";
+    };
+    // Whether a commit to that path is refused by a FileChanged.
+    const auto isTold = [&](const Kiln::SmartPtr<Kiln::Services::Path>& changed) {
+      try {
+        commitTo(host, changed, "mine");
+      } catch (const Kiln::FileChanged&) {
+        return true;
+      }
+      return false;
+    };
+    commitTo(host, path, "mine");
     // Makes the host's last view of the file current before the outside change.
     host.file(path)->readAll();
-    changeElsewhere();
-    bool isTold = false;
-    try {
-      write();
-    } catch (const Kiln::FileChanged&) {
-      isTold = true;
-    }
-    demand(isTold, "A commit throws no FileChanged where another program has changed the file.");
+    changeElsewhere("shared.txt");
+    demand(isTold(path), "A commit throws no FileChanged where another program has changed the file.");
     // This read also refreshes the host's view, which the next write relies on.
     demand(host.file(path)->readAll().view() == "another's", "A commit overwrites what another program has written.");
-    write();
+    commitTo(host, path, "mine");
     demand(host.file(path)->readAll().view() == "mine", "A file that was read again cannot be written.");
+    // That there is no file is something the plug-in has seen, too, whether by reading or by asking.
+    demand(exceptionOf([&] { host.file(added)->readAll(); }).has_value() && !added->exists(),
+           "A file is found before another program has added it.");
+    changeElsewhere("added.txt");
+    demand(isTold(added), "A commit throws no FileChanged where another program has added the file.");
+    demand(host.file(added)->readAll().view() == "another's", "A commit overwrites what another program has added.");
+  });
+}
+
+// Paths must lead to the folders and files that they name, and list and copy them.
+void followsPaths(const Subject& subject) {
+  Play play(subject);
+  play.openAndTry([&] {
+    Kiln::Host& host = play.host();
+    const auto home = host.path(subject.home.u16string());
+    const auto outer = home->join(u"paths");
+    const auto inner = outer->join(u"inner");
+    demand(inner->lastPart().view() == u"inner" && inner->folder()->lastPart().view() == u"paths",
+           "A path does not tell its last part and its folder.");
+    demand(!inner->exists() && !inner->isFolder() && inner->list(u"*")->count() == 0,
+           "A folder is found before it was created.");
+    inner->createFolder();
+    // The name of two components must lead to the same folder.
+    demand(outer->isFolder() && home->join(u"paths/inner")->isFolder(),
+           "createFolder does not create the folder and its parents.");
+    const auto one = inner->join(u"one.txt");
+    const auto two = inner->join(u"two.txt");
+    commitTo(host, one, "one");
+    commitTo(host, two, "two");
+    commitTo(host, inner->join(u"one.xml"), "<One/>");
+    demand(one->exists() && !one->isFolder(), "A file is missing, or taken for a folder.");
+    demand(host.file(one)->path()->text().view() == one->text().view(), "The store of a file has another path.");
+    const auto matches = [&](const char16_t* pattern) { return namesOf(inner->list(pattern)); };
+    demandLog(namesOf(outer->list(u"*")), {"inner"}, "The entries of a folder that has a folder");
+    demandLog(matches(u"*"), {"one.txt", "one.xml", "two.txt"}, "The entries that match \"*\"");
+    demandLog(matches(u"*.txt"), {"one.txt", "two.txt"}, "The entries that match \"*.txt\"");
+    demandLog(matches(u"one.*"), {"one.txt", "one.xml"}, "The entries that match \"one.*\"");
+    demandLog(matches(u"?wo.txt"), {"two.txt"}, "The entries that match \"?wo.txt\"");
+    // A question mark is one character, not several.
+    demandLog(matches(u"?.txt"), {}, "The entries that match \"?.txt\"");
+    one->copyTo(two);
+    demand(host.file(one)->readAll().view() == "one" && host.file(two)->readAll().view() == "one",
+           "copyTo does not replace a file by a copy of the other.");
+    demandLog(matches(u"*"), {"one.txt", "one.xml", "two.txt"}, "The entries after a copy");
+    demand(exceptionOf([&] { inner->join(u"none.txt")->copyTo(two); }).has_value(),
+           "A file that is not there can be copied.");
+    demand(host.file(two)->readAll().view() == "one", "A copy that fails changes the file that it was to replace.");
+    demand(two->remove() && !two->exists() && one->exists(), "remove does not delete the one file that it is to.");
   });
 }
 
@@ -194,6 +266,54 @@
   });
 }
 
+// The children of a node in their order, each as "Name=value".
+std::vector<std::string> childrenOf(const Kiln::SmartPtr<Kiln::Dom::INode>& node) {
+  std::vector<std::string> children;
+  for (std::int32_t i = 0; i < node->childCount(); ++i) {
+    const auto child = node->childAt(i);
+    children.push_back(Formats::toUtf8(child->name().view()) + "=" + Formats::toUtf8(child->value().view()));
+  }
+  return children;
+}
+
+// Children must keep their places, and a copy must share nothing with the node that it was made of.
+void keepsNodes(const Subject& subject) {
+  Play play(subject);
+  play.openAndTry([&] {
+    const auto documents = play.host().documents();
+    const auto make = [&](const char16_t* name, const char16_t* value) {
+      const auto node = documents->createElement(name, u"", u"");
+      node->setValue(value);
+      return node;
+    };
+    const auto root = make(u"Root", u"");
+    for (const char16_t* name : {u"A", u"B", u"C"}) root->childOrNew(name)->setValue(u"old");
+    demand(root->childOrNew(u"A")->value().view() == u"old" && root->childCount() == 3,
+           "childOrNew does not return the child that is there.");
+    const auto shared = make(u"B", u"new");
+    root->setChild(u"B", shared);
+    root->setChild(u"D", make(u"D", u"new"));
+    demandLog(childrenOf(root), {"A=old", "B=new", "C=old", "D=new"}, "The children after one was replaced");
+    // The node has a parent by now, so the other one must get a copy.
+    const auto other = make(u"Other", u"");
+    other->setChild(u"B", shared);
+    shared->setValue(u"newer");
+    demand(root->child(u"B")->value().view() == u"newer", "setChild copies a node that has no parent.");
+    demand(other->child(u"B")->value().view() == u"new", "setChild does not copy a node that has a parent.");
+    root->child(u"A")->childOrNew(u"Inner")->setValue(u"old");
+    const auto copy = root->clone();
+    demandLog(childrenOf(copy), {"A=old", "B=newer", "C=old", "D=new"}, "The children of a clone");
+    const auto inner = copy->child(u"A")->child(u"Inner");
+    demand(bool(inner), "A clone lacks the children of its children.");
+    inner->setValue(u"new");
+    demand(root->child(u"A")->child(u"Inner")->value().view() == u"old", "A clone shares its children with the node.");
+    // A node that the plug-in still holds must outlive its removal.
+    const auto kept = root->child(u"C");
+    demand(root->removeChild(u"C") && !root->child(u"C") && kept->value().view() == u"old",
+           "A child that was removed is still there, or has lost its value.");
+  });
+}
+
 void readsAndWritesDocuments(const Subject& subject) {
   Play play(subject);
   play.openAndTry([&] {
@@ -210,12 +330,45 @@
     demand(read->name().view() == u"Root" && read->childCount() == 2 && read->child(u"A")->value().view() == u"<&>" &&
                !read->childAt(2) && read->removeChild(u"B") && !read->removeChild(u"B"),
            "A document does not come back as it was written.");
-    const auto file = host.file(path);
+    // No XML name has a space. Either call may refuse it, and the document in the file must stay.
+    const auto writeInvalid = [&] {
+      documents->write(documents->createElement(u"No Name", u"", u""), host.file(path));
+    };
+    demand(exceptionOf(writeInvalid).has_value(), "A document can be written with a name that XML does not allow.");
+    demand(documents->read(host.file(path))->name().view() == u"Root", "A document that is refused changes the file.");
+    // Elements may share a name; child returns the first of them.
+    commitTo(host, path, "<Root><A>one</A><A>two</A></Root>");
+    const auto repeated = documents->read(host.file(path));
+    demandLog(childrenOf(repeated), {"A=one", "A=two"}, "The elements of a document that repeats a name");
+    demand(repeated->child(u"A")->value().view() == u"one", "child does not return the first child with a name.");
     // An unclosed root element is committed, so reading it must fail with a Kiln::Exception.
-    file->write("<Root>");
-    file->commit();
+    commitTo(host, path, "<Root>");
     demand(exceptionOf([&] { documents->read(host.file(path)); }).has_value(),
            "A document that is not well formed can be read.");
+  });
+}
+
+// A resource must be readable like a file, and must not be writable.
+void readsResources(const Subject& subject) {
+  Play play(subject);
+  play.openAndTry([&] {
+    Kiln::Host& host = play.host();
+    const char16_t* model = u"chrome://check/content/model.xml";
+    const std::string content(host.resource(model)->readAll().view());
+    demand(!content.empty(), "A resource is read as empty.");
+    demand(host.documents()->read(host.resource(model))->childCount() > 0,
+           "A document that is a resource is read without its elements.");
+    // Writes the same bytes, so that a host that wrongly takes them does no harm to the resource.
+    const auto overwrite = [&] {
+      const auto store = host.resource(model);
+      store->write(content.c_str());
+      store->commit();
+    };
+    demand(exceptionOf(overwrite).has_value(), "A resource can be written.");
+    demand(exceptionOf([&] { host.resource(u"nothing"); }).has_value(), "resource takes a text that is no address.");
+    // The host may refuse a missing resource at once, or when it is read.
+    demand(exceptionOf([&] { host.resource(u"chrome://check/content/nothing.xml")->readAll(); }).has_value(),
+           "A resource that is not there can be read.");
   });
 }
 
@@ -279,8 +432,11 @@
           {"services/texts", "resolves texts by the string tables, and leaves others alone", resolvesTexts},
           {"services/files", "replaces files whole, by a commit alone", replacesFilesWhole},
           {"services/file-changed", "overwrites nothing that another program has written meanwhile", tellsChangedFiles},
+          {"services/paths", "finds, lists and copies files by their paths", followsPaths},
           {"services/foreign", "refuses or leaves alone objects that it did not make", survivesForeignObjects},
+          {"services/nodes", "keeps the children of nodes in their places, and copies apart", keepsNodes},
           {"services/documents", "reads documents as they were written", readsAndWritesDocuments},
+          {"services/resources", "reads resources, and never writes them", readsResources},
           {"services/tickets", "leaves settings of a wider scope out of tickets", separatesLevels},
           {"services/profiles", "fires the signals of profiles", firesProfileSignals}};
 }
